The tests look up compiled names that hold an offset from the module base or from the process area, but they never read or store a variable through one. A mistake there would go unnoticed.

Cover reading and forced storing of the tracked longint COUNT and the fixed string NAME through the text name, the offset name and the address name, expecting the same results from all three. Also check that a read through an area offset without an area clears its outputs, and that a store which finds nothing leaves COUNT and its counter alone.

A variable of the loaded module can be named in several ways. The text name is one. A compiled name is another: kind 1 carries an offset from the module base, kind 7 an offset from the process area and kind 3 an address. All of them should end at the same bytes, so a read or a store should not depend on which of them the caller uses.

The present checks do not establish that. The read of COUNT, the failed store and the store and read of NAME all pass a text name. The two kinds of offset name are never given to ReadCompiledVariable or StoreCompiledVariable at all. If one of these functions treated an offset name differently from a text name, no check would fail.

The expected behaviour is not in doubt. The header describes StoreCompiledVariable as finding and then writing with force set, and a read reports true when the variable is found. So once a compiled name resolves to the address of COUNT, the results have to be those of the text name. I can therefore reuse the expected values that already stand in the tests.

I want one helper that yields the three names of a variable, because the pairing of kind and origin is easy to get wrong when it is repeated. The fixture already states the rule beside Interprocess and Process: interprocess variables count from the module base and process variables from the process area. NamesOf belongs next to them. It takes the scope, the text name and the known address, and computes the offset as the address minus the origin of that scope. Scope 1 gives kind 7, and the other scope used here, 2, gives kind 1.

The result is a std::array of labelled names, which needs the array header. A vector would work too, but the number of names is fixed at three, and the array is built in place without copying the 256-byte strings. The label goes to SCOPED_TRACE, so that a failing check inside a loop says which name it belongs to. Without it, three passes over the same line would be hard to tell apart.

The alternative is to add a few single calls with compiled names next to the existing ones. That repeats the expectations and lets them drift apart, and a type added later would probably get only one of the forms. A loop over one set of expectations says directly what matters, namely that the names are interchangeable.

For the read, COUNT holds 77 with its mark set and a counter of 12. Today a single read by "COUNT" must give a longint of 77, mark 1 and counter 12. With the loop, the name of kind 7 holding count minus area and the name of kind 3 holding count must give the same three results.

The loop brings a trap of its own. The outputs start at 9 to prove that the read writes them, but after the first pass they hold 1 and 12, which are exactly the values expected from the second. A read that wrote nothing would then pass. So value, mark and counter are reset at the top of every pass, and the remark about starting at 9 moves there. After the loop mark and counter still hold 1 and 12, which the following check of an untracked variable relies on.

The miss at the end of the read test has the same shape. Today only "NONE" is tried, with area 0. An area offset without an area is the other natural miss, and it is the more dangerous one, since the offset alone could be taken for an address. Both should return false, leave the value undefined with kUndefinedType in pending.type as well, and set mark and counter to 0. Here too the outputs are given other contents first, a longint type and two nines, because the first miss already leaves the state that the second is meant to produce.

For stores I leave the table of rows as it is. Its rows build on one another and it mixes forced stores by name with unforced writes by address, so running it once per name would mostly repeat the counting rules. A short loop is enough for the question of names. Each pass plants 5 with a counter of 0 and stores 6 by name; the variable must then hold 6 and the counter must be 1. Without the planting, the counter would keep rising from pass to pass, and the value would already be 6 before the second store.

I pass neither a mark nor a counter in that loop. How a changed value and a changed mark count together is a separate question, and I do not want the check to rest on a guess about it. One forced store of a value counts once, which is all the loop needs.

The failed store is worth sharpening at the same point. At present it checks only that "NONE" returns false, which a store that reported failure after writing somewhere would also satisfy. After the loop COUNT is known to hold 6 with a counter of 1, and the value offered by cases[0] is 5. I therefore try "NONE" and then the area offset with area 0, and afterwards require 6 and 1 again. A stray write to COUNT would show as 5, and a stray count as 2.

NAME covers the interprocess side, where the offset name has kind 1. The incoming value "a longer value" has 14 characters and the variable has room for 10, so the stored and the read string must both be "a longer v", with the capacity still 10. Since every pass expects the same string, I set the length byte at name + 4 to 0 before each store; otherwise the second and third stores could do nothing and still pass. The value read is reset as well. The variable named read stays declared outside the loop, because the pointer checks after it use it again.

Nothing outside the tests has to change, and every existing expectation stays. What these cases should pin down is narrow: a name that resolves gives the same read and the same forced store whatever its form, and a name that does not resolve leaves COUNT untouched. The one assumption I rely on is that COUNT keeps its tracked flag across the repeated stores, which is probably safe because the existing rows already store into it several times and still see the counter move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,22 @@
   // area, the same two origins that kinds 1 and 7 use in compiled names.
   UInt32 Interprocess(SInt32 offset) { return CompiledModuleBase() + UInt32(offset); }
   UInt32 Process(SInt32 offset) { return CompiledProcessArea() + UInt32(offset); }
+
+  // A name that leads to a variable, with a label for the failure messages.
+  struct LabelledName {
+    const char* what;
+    ByNameText name;
+  };
+  // Three names of the variable at address: its text name, its offset from the origin of its scope
+  // (kind 7 for process, kind 1 for interprocess) and the address itself. Whatever is done through
+  // one of them must come out the same through the others.
+  std::array<LabelledName, 3> NamesOf(UInt8 scope, const char* text, UInt32 address) {
+    const bool process = scope == 1;
+    const UInt32 origin = process ? CompiledProcessArea() : CompiledModuleBase();
+    return {{{"text name", ByNameText(text)},
+             {"offset name", ByNameText(UInt8(process ? 7 : 1), address - origin)},
+             {"address name", ByNameText(3, address)}}};
+  }
 };
 
 TEST_F(CompiledVariablesByNameTest, NamesFindTheirVariables) {
@@ -110,15 +127,21 @@
   At(count - 6)[0] = kChangedMark;
   platform::WriteBE32(At(count - 4, 4), 12);
   LangValue value;
-  // Starting at 9, a value the read should not produce, shows that both outputs were really
-  // written.
-  UInt8 mark = 9;
-  UInt32 counter = 9;
-  EXPECT_TRUE(ReadCompiledVariable(1, ByNameText("COUNT").bytes, area, &value, &mark, &counter));
-  EXPECT_EQ(value.type, kLongintType);
-  EXPECT_EQ(value.longint, 77);
-  EXPECT_EQ(mark, 1);
-  EXPECT_EQ(counter, 12u);
+  UInt8 mark = 0;
+  UInt32 counter = 0;
+  for (const LabelledName& named : NamesOf(1, "COUNT", count)) {
+    SCOPED_TRACE(named.what);
+    // Starting at 9, a value the read should not produce, shows that both outputs were really
+    // written. Every pass starts afresh, so no name can pass on what the one before it read.
+    value = LangValue{};
+    mark = 9;
+    counter = 9;
+    EXPECT_TRUE(ReadCompiledVariable(1, named.name.bytes, area, &value, &mark, &counter));
+    EXPECT_EQ(value.type, kLongintType);
+    EXPECT_EQ(value.longint, 77);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(counter, 12u);
+  }
 
   // An untracked variable reports no mark and no counter.
   const UInt32 total = Process(CompiledModuleFixture::kTotalOffset);
@@ -138,11 +161,20 @@
   EXPECT_EQ(value.handle, CompiledHost().handles.Lookup(platform::ReadBE32(At(Slot(1) + 4, 4))));
   EXPECT_EQ(value.size, 6);
 
-  EXPECT_FALSE(ReadCompiledVariable(2, ByNameText("NONE").bytes, 0, &value, &mark, &counter));
-  EXPECT_EQ(value.type, kUndefinedType);
-  EXPECT_EQ(value.pending.type, kUndefinedType);
-  EXPECT_EQ(mark, 0);
-  EXPECT_EQ(counter, 0u);
+  // An unknown name and an area offset without an area miss alike. The outputs are filled before
+  // each read, so the cleared state expected below is that read's own work.
+  for (const ByNameText& missing : {ByNameText("NONE"), ByNameText(7, count - area)}) {
+    SCOPED_TRACE(missing.bytes[1] == 7 ? "area offset without an area" : "unknown name");
+    value = LangValue{};
+    value.type = kLongintType;
+    mark = 9;
+    counter = 9;
+    EXPECT_FALSE(ReadCompiledVariable(2, missing.bytes, 0, &value, &mark, &counter));
+    EXPECT_EQ(value.type, kUndefinedType);
+    EXPECT_EQ(value.pending.type, kUndefinedType);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(counter, 0u);
+  }
 }
 
 // One tracked longint goes through a series of stores, each checked for value, counter and mark.
@@ -204,8 +236,24 @@
     EXPECT_EQ(platform::ReadBE32(At(count - 4, 4)), c.counterAfter) << c.what;
     EXPECT_EQ((At(count - 6)[0] & kChangedMark) != 0 ? 1 : 0, c.markAfter) << c.what;
   }
+  // A store by name ends the same whichever name is used. Each pass starts from 5 and no counts, so
+  // the 6 and the single count belong to that name alone.
+  const LangValue six = longint(6);
+  for (const LabelledName& named : NamesOf(1, "COUNT", count)) {
+    SCOPED_TRACE(named.what);
+    platform::WriteBE32(At(count + 2, 4), 5);
+    platform::WriteBE32(At(count - 4, 4), 0);
+    EXPECT_TRUE(StoreCompiledVariable(1, named.name.bytes, area, &six, nullptr, nullptr));
+    EXPECT_EQ(LongAt(count), 6);
+    EXPECT_EQ(CounterOf(count), 1u);
+  }
+  // Stores that find nothing offer 5, so a stray write would show in the value or the counter.
   EXPECT_FALSE(
       StoreCompiledVariable(1, ByNameText("NONE").bytes, area, &cases[0].value, nullptr, nullptr));
+  EXPECT_FALSE(StoreCompiledVariable(1, ByNameText(7, count - area).bytes, 0, &cases[0].value,
+                                     nullptr, nullptr));
+  EXPECT_EQ(LongAt(count), 6);
+  EXPECT_EQ(CounterOf(count), 1u);
 }
 
 TEST_F(CompiledVariablesByNameTest, UndefinedValuesResetArraysOnly) {
@@ -245,13 +293,19 @@
   fixed.declaredLength = 40;
   fixed.string[0] = 14;
   std::memcpy(fixed.string + 1, "a longer value", 14);
-  EXPECT_TRUE(StoreCompiledVariable(2, ByNameText("NAME").bytes, 0, &fixed, nullptr, nullptr));
-  EXPECT_EQ(platform::ReadBE16(At(name + 2, 2)), 10u);
-  EXPECT_EQ(FixedAt(name), "a longer v");
   LangValue read;
-  EXPECT_TRUE(ReadCompiledVariable(2, ByNameText("NAME").bytes, 0, &read, nullptr, nullptr));
-  EXPECT_EQ(read.declaredLength, 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read.string + 1), read.string[0]), "a longer v");
+  for (const LabelledName& named : NamesOf(2, "NAME", name)) {
+    SCOPED_TRACE(named.what);
+    // The length byte is emptied first, so each name has to store the string again.
+    At(name + 4)[0] = 0;
+    EXPECT_TRUE(StoreCompiledVariable(2, named.name.bytes, 0, &fixed, nullptr, nullptr));
+    EXPECT_EQ(platform::ReadBE16(At(name + 2, 2)), 10u);
+    EXPECT_EQ(FixedAt(name), "a longer v");
+    read = LangValue{};
+    EXPECT_TRUE(ReadCompiledVariable(2, named.name.bytes, 0, &read, nullptr, nullptr));
+    EXPECT_EQ(read.declaredLength, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.string + 1), read.string[0]), "a longer v");
+  }
 
   // A pointer's record crosses in the language's byte order.
   PutPointer(Slot(0), FieldRecord(0x0102, 3));
